Remove looks the interface and its bound handles up afresh at each step. If a window procedure or another thread unbinds a handle or empties the tree while a removal is under way, its listeners hear DBT_DEVICEQUERYREMOVE but never the outcome. A window that closes its handle to make way is the typical victim. A removal, once begun, should carry its interface, path spelling and handles through to its last broadcast. Handles bound meanwhile should still hear a removal that goes ahead, but not the refusal of one they were never asked about. SurpriseRemove should likewise keep what it began with.

An orderly removal is a sequence of broadcasts that belong together: the query, then either DBT_DEVICEQUERYREMOVEFAILED, or DBT_DEVICEREMOVEPENDING followed by DBT_DEVICEREMOVECOMPLETE. The present code does not treat it as one thing. Remove passes only the interface id to BroadcastRemovalStep, and that function works out its receivers again on each call. BroadcastInterface finds the id in the tree, and HandlesBoundTo reads g_boundHandles. Both answers can differ from one step to the next.

They can differ because window procedures run between those lookups. A sensible answer to DBT_DEVICEQUERYREMOVE is to close the device handle so that the removal can proceed, and a host that closes a handle would naturally call UnbindHandle for it. The next call of HandlesBoundTo then no longer returns that handle. The window registered for it was asked whether the device may go, but hears neither that it went nor that the removal was refused.

Take one window registered for the interface class and another registered for a bound handle, and let the second unbind its handle during the query. With nobody denying, the present lines send the query to both, then the pending and complete messages to the class window alone, so the sum has sent equal to 4. With the handle kept for the whole removal, sent is 6. If the class window denies, the present sum is 3, because DBT_DEVICEQUERYREMOVEFAILED reaches the class window only, and it becomes 4. These numbers assume that the registration survives the closing of its handle, which is probably so in the layer but still has to be checked.

The tree side has the same weakness. If Reset runs while the only class window is handling the query, the following BroadcastInterface calls find no entry and return an empty Delivery. The sum then has sent equal to 1 and the window never gets DBT_DEVICEREMOVECOMPLETE, with nothing to show that the sequence was cut short. When the class and path are copied at the start, the same case gives 3. The path spelling is also chosen per lookup today, so a change of the name case halfway would spell one interface in two ways within one removal.

I therefore want a small record of the removal, called Removal, that holds the id, a copy of the tree's entry and the set of handles. BeginRemoval fills it before the first broadcast, and each step works from it. The copy of the entry is optional, because an id that the tree does not have sends no class broadcast today, while its bound handles are still told. I keep exactly that result, since changing it would be a separate decision.

Freezing the handles completely would be simpler, but it would lose something that works now. A handle bound between the query and the end is picked up by the later lookups and hears that its device is gone, and SimPnp.h promises that handles opened on an interface hear its removal. So UpdateHandles adds newly bound handles at each step, after the class broadcast, which is also when the present code reads them. Using a std::set keeps the order of the map, because both sort by the same key, and makes adding a handle twice harmless.

The refusal is the exception. After a denial, a window may reopen the device while it handles the class message of DBT_DEVICEQUERYREMOVEFAILED, and the new handle may be bound straight away. The present lookup comes after that class broadcast, so the new handle would be told that a removal it never heard of has failed. For this event UpdateHandles is called with takeNew false, so only handles already in the record are told.

Keeping unbound handles brings one hazard: handle values are reused. A value closed during the query could be given to an open of a different interface and bound there, and announcing the first removal on it would be wrong. Today's lookup avoids that because it compares the bound id, so the new code must too. UpdateHandles goes through the bindings and erases from the record any handle that now belongs to another interface. A value that is not bound anywhere stays, because this is precisely the case of the window waiting for the outcome.

The locking keeps its present shape. FindTarget copies the entry under the tree's lock and returns before anything is sent, and UpdateHandles releases g_lock before the loop over handles starts. That matters, because a window procedure must be able to call BindHandle, UnbindHandle or Reset during a broadcast without deadlocking. The record itself is local to Remove or SurpriseRemove, so no other thread changes the set while it is being iterated.

To send from a copied entry, the sending part of BroadcastInterface has to be separated from the lookup. I leave its loop where it is and turn the function around it into SendToClass, which takes the entry. BroadcastInterface becomes a lookup followed by that call and still returns an empty Delivery for an unknown id. I prefer this to a second copy of the record-building code, which would have to be kept in step with the first. The helper needs a declaration before BroadcastRemovalStep, so the unnamed namespace is reopened around its definition.

SurpriseRemove has only one step, but its class broadcast still comes before its handle lookup, so a handle unbound by a class window is lost there as well. It should begin its record before it calls SetInterfacePresent. Remove keeps its order of events and still decides on the denied count of the query step alone. When nothing changes during a removal, the receivers, their order and the sums are the same as now.

A test should unbind the handle from the window procedure during DBT_DEVICEQUERYREMOVE and check that the handle's window receives the later events, once with consent and once with a denial. A second should call Reset during the query and expect DBT_DEVICEREMOVECOMPLETE with the original path. Two more are worth having: a handle bound during the class message of DBT_DEVICEQUERYREMOVEFAILED must hear nothing, and a handle rebound to another interface during the query must not hear the rest of the first removal.

@@ -10,6 +10,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "PnpWorld.h"
@@ -77,12 +79,22 @@
   sum->denied += d.denied;
 }
 
-std::vector<HANDLE> HandlesBoundTo(InterfaceId id) {
+// One removal from its first broadcast to its last. Windows and other threads may
+// change the tree and the bindings between its steps; the removal keeps its own.
+struct Removal {
+  InterfaceId id = kNoInterface;
+  std::optional<detail::Interface> target;  // empty: not in the tree
+  std::set<HANDLE> handles;
+};
+
+// An unbound handle stays: its window may have closed it to make way and waits for
+// the outcome. A value that is bound to another interface by now goes.
+void UpdateHandles(Removal* removal, bool takeNew) {
   std::lock_guard<std::mutex> lock(g_lock);
-  std::vector<HANDLE> found;
-  for (const auto& [handle, bound] : g_boundHandles)
-    if (bound == id) found.push_back(handle);
-  return found;
+  for (const auto& [handle, bound] : g_boundHandles) {
+    if (bound != removal->id) removal->handles.erase(handle);
+    else if (takeNew) removal->handles.insert(handle);
+  }
 }
 
 std::string SpelledForBroadcast(std::string path) {
@@ -95,10 +107,32 @@
   return path;
 }
 
-// Interface broadcast plus the broadcast to every handle bound to the interface.
-Delivery BroadcastRemovalStep(InterfaceId id, DWORD event) {
-  Delivery sum = BroadcastInterface(id, event);
-  for (HANDLE handle : HandlesBoundTo(id)) Add(&sum, BroadcastHandle(handle, event));
+// A copy of the tree's entry, its path spelled for broadcasts.
+std::optional<detail::Interface> FindTarget(InterfaceId id) {
+  detail::World& w = detail::TheWorld();
+  std::lock_guard<std::mutex> lock(w.lock);
+  auto it = w.interfaces.find(id);
+  if (it == w.interfaces.end()) return std::nullopt;
+  detail::Interface target = it->second;
+  target.path = SpelledForBroadcast(target.path);
+  return target;
+}
+
+Delivery SendToClass(const detail::Interface& target, DWORD event);
+
+Removal BeginRemoval(InterfaceId id) {
+  Removal removal{id, FindTarget(id), {}};
+  UpdateHandles(&removal, true);
+  return removal;
+}
+
+// Interface broadcast plus the broadcast to every handle of the removal. Handles
+// bound since the last step join, except to hear that a removal was refused.
+Delivery BroadcastRemovalStep(Removal* removal, DWORD event) {
+  Delivery sum;
+  if (removal->target) sum = SendToClass(*removal->target, event);
+  UpdateHandles(removal, event != DBT_DEVICEQUERYREMOVEFAILED);
+  for (HANDLE handle : removal->handles) Add(&sum, BroadcastHandle(handle, event));
   return sum;
 }
 
@@ -110,17 +144,11 @@
 
 void SetBroadcastLimitMs(DWORD realMs) { g_limitRealMs.store(realMs, std::memory_order_relaxed); }
 
-Delivery BroadcastInterface(InterfaceId id, DWORD event) {
-  GUID interfaceClass{};
-  std::string path;
-  {
-    detail::World& w = detail::TheWorld();
-    std::lock_guard<std::mutex> lock(w.lock);
-    auto it = w.interfaces.find(id);
-    if (it == w.interfaces.end()) return {};
-    interfaceClass = it->second.interfaceClass;
-    path = SpelledForBroadcast(it->second.path);
-  }
+namespace {
+
+Delivery SendToClass(const detail::Interface& target, DWORD event) {
+  const GUID& interfaceClass = target.interfaceClass;
+  const std::string& path = target.path;
   Delivery d;
   size_t size = offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name) + path.size() + 1;
   size = std::max(size, sizeof(DEV_BROADCAST_DEVICEINTERFACE_A));
@@ -138,6 +166,13 @@
   return d;
 }
 
+}  // namespace
+
+Delivery BroadcastInterface(InterfaceId id, DWORD event) {
+  std::optional<detail::Interface> target = FindTarget(id);
+  return target ? SendToClass(*target, event) : Delivery{};
+}
+
 Delivery BroadcastHandle(HANDLE handle, DWORD event) {
   Delivery d;
   for (const NotifyRecipient& r : kwin32::HandleNotifyRecipients(handle)) {
@@ -175,20 +210,22 @@
 }
 
 Delivery Remove(InterfaceId id) {
-  Delivery sum = BroadcastRemovalStep(id, DBT_DEVICEQUERYREMOVE);
+  Removal removal = BeginRemoval(id);
+  Delivery sum = BroadcastRemovalStep(&removal, DBT_DEVICEQUERYREMOVE);
   if (sum.denied > 0) {
-    Add(&sum, BroadcastRemovalStep(id, DBT_DEVICEQUERYREMOVEFAILED));
+    Add(&sum, BroadcastRemovalStep(&removal, DBT_DEVICEQUERYREMOVEFAILED));
     return sum;
   }
-  Add(&sum, BroadcastRemovalStep(id, DBT_DEVICEREMOVEPENDING));
+  Add(&sum, BroadcastRemovalStep(&removal, DBT_DEVICEREMOVEPENDING));
   SetInterfacePresent(id, false);
-  Add(&sum, BroadcastRemovalStep(id, DBT_DEVICEREMOVECOMPLETE));
+  Add(&sum, BroadcastRemovalStep(&removal, DBT_DEVICEREMOVECOMPLETE));
   return sum;
 }
 
 Delivery SurpriseRemove(InterfaceId id) {
+  Removal removal = BeginRemoval(id);
   SetInterfacePresent(id, false);
-  return BroadcastRemovalStep(id, DBT_DEVICEREMOVECOMPLETE);
+  return BroadcastRemovalStep(&removal, DBT_DEVICEREMOVECOMPLETE);
 }
 
 size_t RegistrationCount() { return kwin32::NotifyRegistrationCount(); }
